The tests for requests sent from another site's page leave gaps and report failures poorly. A failing case in the sweep over action codes does not show which foreign request it was, and a changed file is reported without its path. Only the cookie toggle is checked from the board's own pages, and member login is tried with Origin alone. Please have failures identify the request and the changed paths, check that own pages are not refused for any changing action, and cover member login with every foreign and own header combination used here. Refusals should also be checked for their message.

I start with the trace in the sweep over action codes. It prints `headers.begin()->first`, and `headers` is a `std::map`, so the first key is the alphabetically smallest one, not the first one written. `HTTP_SEC_FETCH_DEST` sorts before `HTTP_SEC_FETCH_SITE`, so the same-site, cross-site and same-origin image sets all print the same key. The Origin set prints `HTTP_HOST`, which is not the foreign part of that request at all.

Take action 6 with the cross-site set. Today a failure there is traced as "action 6 HTTP_SEC_FETCH_DEST", and the same-site and image sets give exactly that text too. With a label stored beside the variables, the trace becomes "action 6 with cross-site fetch", and the other two read "same-site fetch" and "same-origin image". That is enough to rerun the right case by hand.

I therefore want a small `HeaderSet` struct with a `sign` and the `vars` map. I could keep the bare maps and join all names and values in the trace, but then the reader has to decode which value makes the request foreign. A label says it directly, and the same struct can describe the requests of the board's own pages.

The second weak report is the file comparison. `Files` returns a map from path to bytes, and the present check only asks whether two such maps are equal, adding "a file changed" when they are not. Comparing with `EXPECT_EQ` on the maps themselves would print both of them, with the binary bytes of index and log, which is hard to read. What I need on failure is the list of paths.

So `ChangedPaths` takes two snapshots and returns a string. A path that is missing afterwards gets a minus sign, one with other bytes gets an asterisk, and one that is new gets a plus sign. If a refused post had still touched the index, the present message is "a file changed", while the new one would contain " *bbsdb/test.idx". An empty string means that both maps have the same keys and the same bytes, so the check is exactly as strict as the equality it replaces.

Next is what counts as a refusal. In the sweep, the checks look for the error heading, for the absence of `Set-Cookie` and for unchanged files. An error page for a different reason, such as a rejected field, would satisfy all three. The sentence that says a request came from another site is only checked for action 8 sent with `Get`. I want that sentence checked for each changing action in the sweep, in the language that `Seed` gives the board, which is Japanese for even codes and English for odd ones.

Both tests then need the same two texts, so I move them into `RefusalLine`, which takes the language. The language test keeps its own request, because it sends `HTTP_SEC_FETCH_SITE` without a destination header, and no entry of `kFromOtherSite` does that. It also gains the reverse check: the sentence in the other language must not appear. Without that, a page printing both sentences would pass for both boards.

`OwnPagesStillChangeThings` has the largest gap. It goes through three header sets but sends only `kToggleWithCookie`. If the program wrongly refused a post or a settings change from the board's own page, this test would not notice. The comment promises that own pages can change things, yet one action out of the eight in `kChangingActions` is tried.

I loop over all of `kChangingActions` there and require that the refusal sentence is absent. I considered requiring a file change for each action, but some of them probably only write cookies, and an upload sent without a file part may well store nothing. Absence of the sentence is the property this file is about, and it is meaningful because the sweep requires the same sentence for the same actions and fields when the headers are foreign. The cookie toggle keeps its stronger check that article 1 ends up deleted.

The own header sets become a named array, `kFromOwnPage`. It holds the three present sets: no headers, a same-origin document whose Origin matches Host including port 8080, and `HTTP_SEC_FETCH_SITE` set to none. I add a fourth, with a matching Origin and Host without a port, because the member login test uses that pair today and must not lose it. The toggle then runs with it as well.

The login test currently varies only the Origin: one foreign value and one that matches Host. Browsers that send the fetch headers are not represented, although `ChangesState` in the actions header counts a posted login as a change for any action. I keep the form and the settings in a lambda that takes a `HeaderSet`, and call it for each entry of both arrays. Foreign sets must not yield the `MEMID` cookie, own sets must.

For the foreign logins I also expect the refusal sentence. The actions header documents that requests carrying a member login are refused when another site's page sent them, so the sentence follows from that contract, and a login that was merely ignored would show up as a failure. The board in this test has JAPANESE=1, hence `RefusalLine(true)`.

The sweep gets one more line that costs nothing: `ChangesState(action, true)` must be true for each code from 0 to 255. The present check passes false only, so the login half of that function is untested here. In its switch the eight named actions return true and the default returns `login_posted`, so the expectation holds for each code, for example for code 1, which gives false without a login and true with one.

The count at the end of the sweep stays at 32, since the number of foreign sets and the number of changing actions are both unchanged. The set of foreign signs itself stays as it is too: I could invent more, such as other destinations or an Origin that differs only by port, but how the program treats those would have to be checked first. The comments above the own-page test and at the top need to describe the wider coverage. Everything else is test code only, so no behaviour of the board is affected.

@@ -1,6 +1,7 @@
 // Requests that another site's page makes a visitor's browser send: every
 // action that changes something is refused, and changes nothing; every other
-// action answers as if the headers were not there.
+// action answers as if the headers were not there. The board's own pages are
+// never refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
     files[fs::relative(entry.path(), root).string()] = bytes.str();
   }
   return files;
+}
+
+// The paths that differ between two results of Files, each with a mark: - gone, * other bytes,
+// + new. Empty when nothing changed.
+std::string ChangedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changed += " -" + path;
+    } else if (it->second != bytes) {
+      changed += " *" + path;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed += " +" + path;
+  }
+  return changed;
 }
 
 // A board where each changing action, sent with these fields and cookie,
@@ -64,14 +84,43 @@
 // store personal settings, administrator actions: the actions that write.
 const std::set<int> kChangingActions = {6, 8, 9, 14, 21, 31, 32, 98};
 
+// The header variables of one request, and the words that name them in a failure.
+struct HeaderSet {
+  const char* sign;
+  std::map<std::string, std::string> vars;
+};
+
 // Four foreign signs: a same-site but not same-origin fetch, a cross-site fetch, a same-origin
 // fetch whose destination is an image, and an Origin whose host differs from Host.
-const std::map<std::string, std::string> kFromOtherSite[] = {
-    {{"HTTP_SEC_FETCH_SITE", "same-site"}, {"HTTP_SEC_FETCH_DEST", "document"}},
-    {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_SEC_FETCH_DEST", "document"}},
-    {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_SEC_FETCH_DEST", "image"}},
-    {{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "bbs.example"}},
+const HeaderSet kFromOtherSite[] = {
+    {"same-site fetch", {{"HTTP_SEC_FETCH_SITE", "same-site"}, {"HTTP_SEC_FETCH_DEST", "document"}}},
+    {"cross-site fetch", {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_SEC_FETCH_DEST", "document"}}},
+    {"same-origin image", {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_SEC_FETCH_DEST", "image"}}},
+    {"foreign Origin", {{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "bbs.example"}}},
 };
+
+// Headers that count as the board's own: none at all, a same-origin document whose Origin matches
+// Host including the port, Sec-Fetch-Site none, and a matching Origin without fetch headers.
+const HeaderSet kFromOwnPage[] = {
+    {"no headers", {}},
+    {"same-origin document",
+     {{"HTTP_SEC_FETCH_SITE", "same-origin"},
+      {"HTTP_SEC_FETCH_DEST", "document"},
+      {"HTTP_ORIGIN", "http://bbs.example:8080"},
+      {"HTTP_HOST", "bbs.example:8080"}}},
+    {"fetch from no site", {{"HTTP_SEC_FETCH_SITE", "none"}, {"HTTP_SEC_FETCH_DEST", "empty"}}},
+    {"matching Origin", {{"HTTP_ORIGIN", "http://bbs.example"}, {"HTTP_HOST", "bbs.example"}}},
+};
+
+void SetHeaders(BoardFixture& board, const HeaderSet& headers) {
+  for (const auto& [name, value] : headers.vars) board.env().vars[name] = value;
+}
+
+// The sentence on the error page of a refused request.
+std::string RefusalLine(bool japanese) {
+  return japanese ? std::string("他のサイトのページから送られた要求は受け付けられません。"_sj)
+                  : "A request sent from another site's page is not accepted.";
+}
 
 // Every action code meets every header set. Two boards are seeded alike and differ only in the
 // foreign headers; even codes get a Japanese board and odd codes an English one. ChangesState must
@@ -80,22 +129,25 @@
   int refused = 0;
   for (int action = 0; action < 256; ++action) {
     for (const auto& headers : kFromOtherSite) {
-      SCOPED_TRACE("action " + std::to_string(action) + " " + headers.begin()->first);
+      SCOPED_TRACE("action " + std::to_string(action) + " with " + headers.sign);
       BoardFixture plain, foreign;
       Seed(plain, action % 2 == 0);
       Seed(foreign, action % 2 == 0);
-      for (const auto& [name, value] : headers) foreign.env().vars[name] = value;
+      SetHeaders(foreign, headers);
       const auto before = Files(foreign.dir().path());
       const std::string out = Send(foreign, action);
       const bool changing = kChangingActions.count(action) > 0;
       EXPECT_EQ(ChangesState(action, false), changing);
+      // A posted member login makes any action a changing one.
+      EXPECT_TRUE(ChangesState(action, true));
       if (changing) {
         ++refused;
         EXPECT_NE(out.find("<H1>KIROQ ERROR</H1>"), std::string::npos) << out;
+        EXPECT_NE(out.find(RefusalLine(action % 2 == 0)), std::string::npos) << out;
         EXPECT_EQ(out.find("Set-Cookie"), std::string::npos);
         // The snapshot from before the request must match the folder afterwards, so the refusal
         // wrote, created and removed nothing.
-        EXPECT_TRUE(Files(foreign.dir().path()) == before) << "a file changed";
+        EXPECT_EQ(ChangedPaths(before, Files(foreign.dir().path())), "");
       } else {
         // Non-changing actions must answer byte for byte as the plain board does.
         EXPECT_EQ(out, Send(plain, action));
@@ -113,46 +165,52 @@
     Seed(board, japanese);
     board.env().vars["HTTP_SEC_FETCH_SITE"] = "cross-site";
     const std::string out = board.Get(10, 1, 8);
-    const std::string line = japanese ? std::string("他のサイトのページから送られた要求は受け付けられません。"_sj)
-                                      : "A request sent from another site's page is not accepted.";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(RefusalLine(japanese)), std::string::npos) << out;
+    EXPECT_EQ(out.find(RefusalLine(!japanese)), std::string::npos) << out;
     EXPECT_FALSE(board.Record(0).is_deleted());
   }
 }
 
-// The headers here count as the board's own: no headers at all, a same-origin document whose
-// Origin matches Host including the port, and Sec-Fetch-Site none. In each case the cookie toggle
-// deletes article 1.
+// No changing action is refused when the board's own page asks for it, and the cookie toggle,
+// whose effect shows in the record, deletes article 1 with each header set.
 TEST(OtherSite, OwnPagesStillChangeThings) {
-  for (const std::map<std::string, std::string>& headers :
-       {std::map<std::string, std::string>{},
-        {{"HTTP_SEC_FETCH_SITE", "same-origin"},
-         {"HTTP_SEC_FETCH_DEST", "document"},
-         {"HTTP_ORIGIN", "http://bbs.example:8080"},
-         {"HTTP_HOST", "bbs.example:8080"}},
-        {{"HTTP_SEC_FETCH_SITE", "none"}, {"HTTP_SEC_FETCH_DEST", "empty"}}}) {
-    BoardFixture board;
-    Seed(board, true);
-    for (const auto& [name, value] : headers) board.env().vars[name] = value;
-    Send(board, Code(Action::kToggleWithCookie));
-    EXPECT_TRUE(board.Record(0).is_deleted()) << headers.size();
+  for (const HeaderSet& headers : kFromOwnPage) {
+    for (int action : kChangingActions) {
+      SCOPED_TRACE("action " + std::to_string(action) + " with " + headers.sign);
+      BoardFixture board;
+      Seed(board, action % 2 == 0);
+      SetHeaders(board, headers);
+      const std::string out = Send(board, action);
+      EXPECT_EQ(out.find(RefusalLine(action % 2 == 0)), std::string::npos) << out;
+      if (action == Code(Action::kToggleWithCookie)) {
+        EXPECT_TRUE(board.Record(0).is_deleted());
+      }
+    }
   }
 }
 
 // The gate's login sets the member cookies: a login form on another site
 // must not log the visitor in.
 TEST(OtherSite, MemberLoginFromAnotherSiteSetsNoCookie) {
-  // The same login form sets the MEMID cookie only when Origin matches Host.
-  for (const char* origin : {"http://evil.example", "http://bbs.example"}) {
+  // The same login form sets the MEMID cookie only with the headers of the board's own pages.
+  const auto login = [](const HeaderSet& headers) {
     BoardFixture board;
     board.dir().Write("members.txt", "alice,secret,a@x,Alice\r\n");
     board.Settings({"JAPANESE=1", "MEMBERREADONLY=1", "MEMBERSONLY=" + board.dir().path() + "members.txt"});
-    board.env().vars["HTTP_ORIGIN"] = origin;
-    board.env().vars["HTTP_HOST"] = "bbs.example";
-    const std::string out =
-        board.Post({"test", "10", "0", "1"}, {{"CONFMEMID", "alice"}, {"CONFMEMPASS", "secret"}, {"DONE", "FCONFMEM"}});
-    const bool own = std::string(origin) == "http://bbs.example";
-    EXPECT_EQ(out.find("Set-Cookie: MEMID=alice") != std::string::npos, own) << out;
+    SetHeaders(board, headers);
+    return board.Post({"test", "10", "0", "1"},
+                      {{"CONFMEMID", "alice"}, {"CONFMEMPASS", "secret"}, {"DONE", "FCONFMEM"}});
+  };
+  for (const HeaderSet& headers : kFromOtherSite) {
+    SCOPED_TRACE(headers.sign);
+    const std::string out = login(headers);
+    EXPECT_EQ(out.find("Set-Cookie: MEMID=alice"), std::string::npos) << out;
+    EXPECT_NE(out.find(RefusalLine(true)), std::string::npos) << out;
+  }
+  for (const HeaderSet& headers : kFromOwnPage) {
+    SCOPED_TRACE(headers.sign);
+    const std::string out = login(headers);
+    EXPECT_NE(out.find("Set-Cookie: MEMID=alice"), std::string::npos) << out;
   }
 }
 
